In the KeysOfTheRawPath test, the Shift+A case is marked as having no text event after its key, yet the loop sends one anyway, because it treats Shift as meaning the letter 'A'. The table should state for each case which text follows the key, if any, so that a row can be read and extended without knowing a hidden rule. The events sent and the checks stay as they are.

The `text` column of `TCase` is a bool that says whether a text event of `character` follows the key. That is enough for the plain "A" case, where key and text are both 'a'. It cannot express "Shift+A", where the key says 'a' but the typed text is 'A'. So that row says false, and the loop makes up for it with a second condition: whenever `shift` is set, it pushes the text 'A'. A comment has to explain why the flag is off for a case that does send text.

This makes the table misleading, and it gives `shift` two jobs: it holds the modifier down, and it also selects a hard-coded letter. The second job only works because there is a single Shift row. If someone added Shift+Return with `character` 13, `text` false and `shift` 1, the loop would push a text event of 'A' after the Return key. Nothing in that row would hint at it.

I let the column hold the code point of the text event itself, with a named value, `kNoText`, for keys that send none. The loop then needs one condition that depends on `text` alone, and `shift` goes back to describing the modifier. Another way would be to keep the bool and derive the capital letter from `character` when `shift` is set. That would still hide the typed text in the loop, and it would imitate a keyboard layout inside the test. Writing the code point in the row is simpler, and it matches what `TPump::Text` takes. I prefer a named value to a bare 0 because the neighbouring columns are already full of zeros, and another one would be hard to tell apart. Zero is safe as the marker, since none of these cases types a NUL character.

For "A", the present lines see true and push 'a'; the new row holds 'a' and the loop pushes that same value. For "Shift+A", the present lines skip the first condition and push 'A' through the second; the new row holds 'A' and the single condition pushes it. In both cases the text still comes between the key down and the key up, and Shift is still released after the key up. Return, Backspace, Left and the function keys have `kNoText` and push no text, just as false does for them today with `shift` at 0.

The expected records in each row stay the same, so the test pins down exactly what it did before, including the 'A' key records on either side of the 'a' or 'A' character. The comment in the loop about the flag being off loses its subject. The fact behind it, that the key says 'a' while the text says 'A', is still worth knowing, so it belongs in the comment above the table. No new case is needed, because the existing rows cover both a text equal to the key and one that differs from it.

@@ -136,33 +136,33 @@
     const char* what;
     int character;
     int functionKey;
-    bool text;  // a text event of the character follows the key
+    int text;  // the code point of the text event that follows the key, or kNoText
     unsigned shift;
     std::vector<TExpected> want;
   };
+  // Marks a key that the system sends no text event for.
+  const int kNoText = 0;
   // Key records carry the capital letter whatever Shift does; the character comes from the text
-  // event. Return, Backspace and Left have no text event, so the key itself gives the character.
+  // event, which says 'A' for Shift+A although the key still says 'a'. Return, Backspace and Left
+  // have no text event, so the key itself gives the character.
   // F1 to F4 map to 'p' to 's' on the way down (F4 is 'p' + 3), F5 gives 0, none of them gives a
   // character, and the release reports the raw 16.
   const std::vector<TCase> cases = {
-    {"A", 'a', 0, true, 0, {{TEvent::kEvKeyDown, 'A'}, {TEvent::kEvChar, 'a'}, {TEvent::kEvKeyUp, 'A'}}},
-    {"Shift+A", 'a', 0, false, 1, {{TEvent::kEvKeyDown, 'A'}, {TEvent::kEvChar, 'A'}, {TEvent::kEvKeyUp, 'A'}}},
-    {"Return", 13, 0, false, 0, {{TEvent::kEvKeyDown, 13}, {TEvent::kEvChar, 13}, {TEvent::kEvKeyUp, 13}}},
-    {"Backspace", 8, 0, false, 0, {{TEvent::kEvKeyDown, 8}, {TEvent::kEvChar, 8}, {TEvent::kEvKeyUp, 8}}},
-    {"Left", 28, 0, false, 0, {{TEvent::kEvKeyDown, 28}, {TEvent::kEvChar, 28}, {TEvent::kEvKeyUp, 28}}},
-    {"F1", 16, 1, false, 0, {{TEvent::kEvKeyDown, 'p'}, {TEvent::kEvKeyUp, 16}}},
-    {"F4", 16, 4, false, 0, {{TEvent::kEvKeyDown, 's'}, {TEvent::kEvKeyUp, 16}}},
-    {"F5", 16, 5, false, 0, {{TEvent::kEvKeyDown, 0}, {TEvent::kEvKeyUp, 16}}},
+    {"A", 'a', 0, 'a', 0, {{TEvent::kEvKeyDown, 'A'}, {TEvent::kEvChar, 'a'}, {TEvent::kEvKeyUp, 'A'}}},
+    {"Shift+A", 'a', 0, 'A', 1, {{TEvent::kEvKeyDown, 'A'}, {TEvent::kEvChar, 'A'}, {TEvent::kEvKeyUp, 'A'}}},
+    {"Return", 13, 0, kNoText, 0, {{TEvent::kEvKeyDown, 13}, {TEvent::kEvChar, 13}, {TEvent::kEvKeyUp, 13}}},
+    {"Backspace", 8, 0, kNoText, 0, {{TEvent::kEvKeyDown, 8}, {TEvent::kEvChar, 8}, {TEvent::kEvKeyUp, 8}}},
+    {"Left", 28, 0, kNoText, 0, {{TEvent::kEvKeyDown, 28}, {TEvent::kEvChar, 28}, {TEvent::kEvKeyUp, 28}}},
+    {"F1", 16, 1, kNoText, 0, {{TEvent::kEvKeyDown, 'p'}, {TEvent::kEvKeyUp, 16}}},
+    {"F4", 16, 4, kNoText, 0, {{TEvent::kEvKeyDown, 's'}, {TEvent::kEvKeyUp, 16}}},
+    {"F5", 16, 5, kNoText, 0, {{TEvent::kEvKeyDown, 0}, {TEvent::kEvKeyUp, 16}}},
   };
   for (const TCase& c : cases)
   {
     TPump pump;
     if (c.shift) pump.Modifier(I::kShift, true);
     pump.Key(I::kKeyDown, c.character, c.functionKey);
-    if (c.text) pump.Text(c.character);
-    // The text flag is off for the Shift case because the text differs from the key: 'A' where the
-    // key says 'a'.
-    if (c.shift) pump.Text('A');
+    if (c.text != kNoText) pump.Text(c.text);
     pump.Key(I::kKeyUp, c.character, c.functionKey);
     if (c.shift) pump.Modifier(I::kShift, false);
     std::vector<TEvent> got = pump.Drain();
